When objects are placed in a level picture, one can end up almost entirely behind a single object of a nearer layer, where the player can hardly see it. Placement should refuse such spots, whichever object comes first. Pictures from an existing seed may change.

keepsClear is the check that decides whether a new prop may stand where it is. Today it skips every prop whose layer differs from the new one, so the limit of 0.12 of the smaller footprint applies only within one layer. A large near prop may therefore cover the whole footprint of a far one, and a far prop may be put straight behind a near one that is already there. In a game about spotting differences, an object that nobody can see is wasted.

I don't want to apply the 0.12 limit across layers, because overlap between layers is what gives the picture depth. What matters there is how much of the farther prop still shows, so the share has to be measured against the farther footprint and not the smaller one. A small flower in front of a big tree must stay legal. I set the limit at 0.75 of the farther footprint. Footprints are boxes and the drawn shapes probably leave parts of them empty, so a stricter limit would reject spots where the farther object is still easy to see.

Take a far footprint from (500, 300) to (560, 360), with an area of 3600, and a near one from (480, 200) to (680, 400), with an area of 40000. The overlap is 3600. Today the layers differ, so the pair passes. With the new limit, 3600 exceeds 2700 and the spot is refused. If the near footprint starts at x 530 instead, the overlap is 1800 and the spot is accepted. If the small footprint is the nearer one, 3600 is far below 30000, so it is accepted too.

The order of placement must not matter, so the farther footprint is chosen by comparing the two layers, where a lower number is farther. The rule looks at one pair at a time and does not add up several nearer props. A refused spot probably costs placeProp another attempt and more random draws, so a seed can give a different picture, and differences.cpp, which also calls placeProp, gets the same rule. Tests should pin down both placement orders, the small prop in front of a large one, and the unchanged limit within a layer.

@@ -11,6 +11,7 @@
 constexpr int kFillAttempts = 400;
 constexpr float kSmallestFill = 70;  // pixels tall
 constexpr int kQuarterShare = 5;     // objects that every quarter of the picture should hold
+constexpr float kMaxHidden = 0.75f;  // share of an object's box that one nearer object may cover
 
 // The box a prop of this size is expected to fill, from its type's proportions.
 Bounds footprint(const Prop& prop) {
@@ -24,14 +25,21 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Objects of one layer may touch, but none may hide much of another.
+// Objects of one layer may touch, but none may hide much of another. Across layers a nearer object
+// may stand in front of a farther one, as long as it leaves enough of the farther one to be seen.
 bool keepsClear(const Prop& prop, const std::vector<Prop>& others) {
     Bounds mine = footprint(prop);
+    float myArea = mine.width() * mine.height();
     for (const Prop& other : others) {
-        if (other.layer != prop.layer) continue;
         Bounds theirs = footprint(other);
-        float smaller = std::min(mine.width() * mine.height(), theirs.width() * theirs.height());
-        if (overlapArea(mine, theirs) > 0.12f * smaller) return false;
+        float theirArea = theirs.width() * theirs.height();
+        float overlap = overlapArea(mine, theirs);
+        if (other.layer == prop.layer) {
+            if (overlap > 0.12f * std::min(myArea, theirArea)) return false;
+        } else {
+            float fartherArea = prop.layer < other.layer ? myArea : theirArea;
+            if (overlap > kMaxHidden * fartherArea) return false;
+        }
     }
     return true;
 }
